The logger is shared by the whole process, but it is not safe when several threads use it at once. Adding a destination or changing the level while another thread logs is a data race, and a destination that adds another from its own write changes the list being walked. Lines from competing threads can also reach the destinations with their times out of order.

Make these uses safe. A destination added during a line should start with a later line, without waiting for a slow one. Each line's time should be taken when its turn to be written comes.

The logger's state is a `QMutex`, a plain `Level` and a `QList<Destination*>`. The only use of `logMutex` in the logging path is in `writeToLog`, where it is held around `logger.write`. The functions that change the state do not take it: `addDestination` calls `push_back` on `destList` directly, and `setLoggingLevel` assigns `level` directly. The mutex therefore keeps two lines from mixing, but it does not protect a line from a change of configuration.

The list is the more dangerous half. `write` walks `d->destList` in place with a range-based `for`, and `push_back` on another thread can move the list's storage while that loop still holds iterators into it. The loop then reads freed memory or a half-updated list. The level is a smaller object, but an unsynchronised read against a write is still undefined behaviour. `Debugging` compares a line's level with `loggingLevel()`, so that read probably happens for most log calls, on whichever thread makes them.

The obvious repair is to take `logMutex` in `addDestination` as well. I reject it for two reasons. `logMutex` is held while destinations do their work, so adding a destination would wait for whatever slow output is in progress. Worse, a destination that adds another one from inside its own `write` would wait for a mutex that its own thread already holds, and a plain `QMutex` is not recursive. The `writing` flag rescues nested log lines from exactly that deadlock, but `addDestination` does not consult it.

So I give the list its own mutex, `destMutex`, which is held only long enough to append a pointer or copy the list. `write` takes a copy through `destinations()` and walks that. `QList` is implicitly shared, so the copy normally costs a reference count rather than an allocation, and a later `push_back` detaches the logger's own list instead of touching the shared storage. The destinations themselves are kept for the whole run by contract, so the pointers in the copy stay valid.

The lock order is simple. A thread writing a line holds `logMutex` and briefly takes `destMutex` inside it. Nothing takes `logMutex` while holding `destMutex`, because the code under `destMutex` only appends to or copies the list. I make the list and its mutex private in `LoggerImpl`, so that the two locked functions are the only way to reach them.

For the level I prefer `std::atomic<Level>` to a lock. It is a single independent value, it guards no other data, and it is read far more often than it is changed. A reader sees either the old level or the new one, and both are acceptable while a change is under way. `loggingLevel()` still returns a `Level`, so callers that compare it or check it in tests need no change, and the initial value remains `InfoLevel`.

The third fault is in the time stamp. `writeToLog` builds `completeMessage`, including `QDateTime::currentDateTime()`, before it waits for `logMutex`. Suppose thread A logs "a" at info level, is stamped 10:00:00.100 and is then suspended. Thread B logs "b", is stamped 10:00:00.105 and gets the mutex first. The destinations receive " INFO 10:00:00.105 b" followed by " INFO 10:00:00.100 a", so the log runs backwards. With the stamp taken under the mutex, B still goes first with 10:00:00.105, and A receives the time of its own turn, say 10:00:00.106.

This changes what the time means for a thread that had to wait: it is now the moment of writing, not the moment when the helper began to finish the line. I accept that, because the order in the output and the printed times then agree. The alternative is to sort lines by their original time, which would need buffering and would delay output that matters most just before a failure. If the system clock is set back, the times can still step backwards, since this is wall-clock time, and I do not try to hide that.

The line is now built in two places, because the nested case never reaches the mutex. A small function in the anonymous namespace, `stampedLine`, keeps the format in one place: the level name at width 5, the time as hh:mm:ss.zzz, then the message. The message is still substituted last, so a percent sign followed by a digit in it is not taken for a placeholder. A nested line is stamped at once and goes to `QsDebugOutput::output` as before.

The level name must still be looked up before the mutex is taken. `levelName` asserts on a bad level, and the fatal report probably logs a line through this same helper. If that happened after the lock but before `writing` was set, the thread would deadlock on itself. The stamping, on the other hand, comes after `writing` is set, so a toolkit warning raised while formatting the time would go to standard error instead of waiting for the mutex. `Reset` clears the flag even if building the string throws.

The case of a destination adding another shows the list change clearly. Take one registered destination whose `write` calls `addDestination` with a second. Today the list grows from one entry to two under the running loop, and its iterators may dangle. With the copy, the current line goes to the one destination in it, the logger's list holds two, and the next line goes to both, in the order in which they were added.

A test should pin down that nested case: the second destination misses the current line and receives the next one, and the call returns. A second test can have several threads log while another adds destinations and changes the level, and check that a destination registered beforehand gets every line whole; it is most useful under a thread sanitizer. For the order of times, a recording destination can check that successive stamps do not decrease, provided that the run does not cross midnight, because the stamp carries no date.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <exception>
 
 namespace QsLogging {
@@ -22,8 +23,30 @@
 
 class LoggerImpl {
 public:
+    // Held while one line is stamped and written, so that lines go out whole and in the order
+    // of their times.
     QMutex logMutex;
-    Level level = InfoLevel;
+
+    // Any thread may read or change it, without a lock.
+    std::atomic<Level> level{InfoLevel};
+
+    void append(Destination* destination)
+    {
+        QMutexLocker lock(&destMutex);
+        destList.push_back(destination);
+    }
+
+    // The destinations as they stand now; the copy stays valid while others are added.
+    QList<Destination*> destinations() const
+    {
+        QMutexLocker lock(&destMutex);
+        return destList;
+    }
+
+private:
+    // Guards the list alone and is never held while a destination works: adding one does not
+    // wait for a slow line, and a destination may do it from its own write.
+    mutable QMutex destMutex;
     QList<Destination*> destList;
 };
 
@@ -41,6 +64,15 @@
     }
     Debugging::doAssert("!\"bad log level\"", __FILE__, __LINE__, nullptr);
     return InfoString;
+}
+
+// The finished line, stamped with the time of this call.
+QString stampedLine(const char* name, const QString& message)
+{
+    return QString("%1 %2 %3")
+        .arg(QLatin1String(name), 5)
+        .arg(QDateTime::currentDateTime().toString("hh:mm:ss.zzz"))
+        .arg(message);
 }
 
 }  // namespace
@@ -70,22 +102,25 @@
         Debugging::doAssert("destination", __FILE__, __LINE__, nullptr);
         return;
     }
-    d->destList.push_back(destination);
+    d->append(destination);
 }
 
 void Logger::setLoggingLevel(Level newLevel)
 {
-    d->level = newLevel;
+    d->level.store(newLevel);
 }
 
 Level Logger::loggingLevel() const
 {
-    return d->level;
+    return d->level.load();
 }
 
 void Logger::write(const QString& message)
 {
-    for (Destination* dest : qAsConst(d->destList)) {
+    // A copy: another thread, or one of these destinations, may add to the list meanwhile.
+    // What is added now starts with a later line.
+    const QList<Destination*> destinations = d->destinations();
+    for (Destination* dest : destinations) {
         if (dest)
             dest->write(message);
     }
@@ -109,17 +144,14 @@
 
 void Logger::Helper::writeToLog()
 {
+    // Looked up before the mutex is taken: a bad level asserts, and that report may log too.
     const char* const name = levelName(m_level);
-    const QString completeMessage(QString("%1 %2 %3")
-                                      .arg(QLatin1String(name), 5)
-                                      .arg(QDateTime::currentDateTime().toString("hh:mm:ss.zzz"))
-                                      .arg(m_buffer));
 
     // A destination whose work makes the toolkit warn would come back here through the message
     // handler and wait for the mutex this thread holds: such a line goes to standard error.
     thread_local bool writing = false;
     if (writing) {
-        QsDebugOutput::output(completeMessage);
+        QsDebugOutput::output(stampedLine(name, m_buffer));
         return;
     }
     Logger& logger = Logger::instance();
@@ -129,7 +161,9 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{writing};
-    logger.write(completeMessage);
+    // Stamped only now: a thread that had to wait for the mutex would otherwise write an earlier
+    // time below the later one of the thread that went first.
+    logger.write(stampedLine(name, m_buffer));
 }
 
 }  // namespace QsLogging
